The benchmark's setup code says the same things twice. Opening a file to read and closing it again is spelled out both where the file is read in blocks and where its pages are dropped from memory. The walk over the lines of the text file is also written twice, once to work out the expected size and once to write the file, and it sits in one long initializer together with everything else. Please remove this repetition so that the two walks cannot drift apart and the setup reads as short steps. File contents, file name, order of system calls and counted results must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a file is opened for the raw system calls: `LinesByBlocks` and `ReadFromDisk` both call `::open` with `O_RDONLY | O_CLOEXEC`, use the descriptor, and call `::close` by hand. The second is the content of the text file: the initializer inside `TextFile` runs the same loop from 0 to `lineCount` twice, once to add up sizes and once to write.

The second duplication matters more. The size that the first loop computes decides whether the existing `lines.txt` is good enough. If somebody changes one loop and not the other, for example by starting at another number, the computed size no longer matches what is written. The file would then be rewritten whenever the initializer runs, without any message. The lambda `line` already shares the text of a single line, but the range of numbers and the order are still repeated.

I want the walk itself to exist once. `ForEachLine` takes a callable and hands it each line as a `std::string_view`, without the line feed. It owns the column text, the offset formula `number * 17 % 41` and the loop bound. One caller adds `line.size() + 1`, and the other streams the line followed by `'\n'`. The line feed is still known in two places, but those two lambdas now stand a few lines apart in one short function, which I find acceptable.

I considered building the whole text once in a `std::string`, so that its size and its content come from the same object. That would need about 200 MB of memory merely to find out that the file is already there, which is a poor trade in a program that measures how files are held in memory. A closed formula for the size is also possible, but 2,500,000 is not a multiple of 41, so it would need a remainder term that is harder to read than the loop.

The decision whether to write moves into `MakeTextFile`. It computes the size, asks `boost::filesystem::file_size` with an error code, and returns early if the sizes are equal. A missing file still leads to writing, because on failure that function returns the largest unsigned value, which is not the expected size. The initializer in `TextFile` is left with three steps: choose the name, make the file, and have it read from the disk.

One ordering detail needs care. Today the `std::ofstream` lives in the block of the `if`, so it is flushed and closed before `ReadFromDisk(name)` runs. In the new form the stream is a local variable of `MakeTextFile` and is destroyed when that function returns, which is again before `ReadFromDisk`. If the stream outlived that call, `::fsync` could miss data that is still in the stream's buffer.

For the descriptor I use a small class, `CFileToRead`, which opens in its constructor and closes in its destructor. The alternative is a function that takes a callable and passes it the descriptor. `LinesByBlocks` returns a count and `ReadFromDisk` returns nothing, so such a helper would have to cope with both, and the read loop would move into a lambda. An object with a `Get()` leaves both bodies almost as they are. Copying is deleted, since two owners of one descriptor would close it twice. `CMemoryMappedFile` is no substitute, because it maps the file when it opens one to read, while the point of `LinesByBlocks` is to use `::read`.

In `ReadFromDisk` the object gets its own block. The present code closes its descriptor before it calls `LinesByBlocks(path)`, and without the inner braces the descriptor would stay open during that read. This would probably do no harm, but the function exists to put the system into a defined state, so I keep the sequence of calls exactly: open, sync, advise, close, then read.

Failure of `::open` behaves as before. Suppose the path does not exist. Today `file` is -1, `::read` returns -1, the loop body does not run, `::close(-1)` fails without effect, and `LinesByBlocks` returns 0. With `CFileToRead` the member holds -1, `Get()` passes it to `::read`, the loop again ends at once, the destructor calls `::close(-1)`, and the result is 0. I do not add an error check, because that would change behaviour in what is meant to be a pure restructuring.

A concrete look at the text helps too. The column string has 99 characters. Line 0 has offset 0, so it is 99 characters long and counts 100 bytes with its line feed. Line 1 has offset 17, so it has 82 characters and counts 83 bytes. The first two lines therefore contribute 183 bytes to `size` and to the file under the present lambda, and they do the same through `ForEachLine`. The column text becomes a `constexpr std::string_view`, so `substr` works on it directly and the conversion from `std::string` goes away.

`LinesByBlocks` is itself one of the measured functions, so the class must not distort its result. Its members are defined inside the class and do nothing beyond the same two system calls, so the compiler will probably inline them completely. Even if it did not, there would be about one extra call per block in a pass over a 200 MB file that is read in blocks of 1 MiB. The aligned static block and its comment stay untouched.

There is no separate unit test to extend for a benchmark like this. What deserves checking is that a freshly written `lines.txt` is byte for byte equal to one written before the change, that a second run with the file in place leaves its modification time alone, and that a truncated file is written anew. `LinesByBlocks` should still give 2,500,000 for the finished file, since each of the `lineCount` lines ends with exactly one line feed.

@@ -21,17 +21,32 @@
 
 constexpr std::int64_t lineCount = 2'500'000;
 
+/// A file that is open to read for as long as the object lives.
+class CFileToRead
+{
+public:
+    explicit CFileToRead(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CFileToRead(const CFileToRead&) = delete;
+    CFileToRead& operator=(const CFileToRead&) = delete;
+    ~CFileToRead() { ::close(m_file); }
+
+    /// The descriptor, which stays the object's; -1 if the file could not be opened.
+    int Get() const { return m_file; }
+
+private:
+    const int m_file;
+};
+
 std::int64_t LinesByBlocks(const std::string& path)
 {
     // At a page's start: to 16 bytes behind one, where malloc puts large blocks, some processors copy five times
     // slower.
     alignas(4096) static std::array<char, 1 << 20> block;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const CFileToRead file(path);
     std::int64_t lines = 0;
     ssize_t size = 0;
-    while ((size = ::read(file, block.data(), block.size())) > 0)
+    while ((size = ::read(file.Get(), block.data(), block.size())) > 0)
         lines += CountLineFeeds(block.data(), block.data() + size);
-    ::close(file);
     return lines;
 }
 
@@ -40,33 +55,43 @@
 /// measured.
 void ReadFromDisk(const std::string& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(file);
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(file);
+    {
+        const CFileToRead file(path);
+        ::fsync(file.Get());
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
     LinesByBlocks(path);
 }
 
-/// The file, which is made if it is not there. Its lines have 80 columns on average.
+/// Calls `use` with each line of the text in turn, without its line feed. With it, a line has 80 bytes on average.
+template <typename Use>
+void ForEachLine(Use use)
+{
+    constexpr std::string_view columns =
+        "     110,12.5,-0.125,1.25E+02,0.0,0.0,1.0,    77P     39  3H0.1,14HBASE_PLATE.PRT,4.0,1,2HMM,32768,";
+    for (std::int64_t number = 0; number < lineCount; ++number)
+        use(columns.substr(static_cast<std::size_t>(number * 17 % 41)));
+}
+
+/// Writes the text to the file, unless a file of the text's size is there already.
+void MakeTextFile(const std::string& path)
+{
+    std::uint64_t size = 0;
+    ForEachLine([&size](std::string_view line) { size += line.size() + 1; });
+    boost::system::error_code error;
+    if (boost::filesystem::file_size(path, error) == size)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    ForEachLine([&file](std::string_view line) { file << line << '\n'; });
+}
+
+/// The file, which is made if it is not there.
 const std::string& TextFile()
 {
     static const std::string path = []
     {
         std::string name = UTILITY_BENCH_FOLDER "/lines.txt";
-        const std::string columns =
-            "     110,12.5,-0.125,1.25E+02,0.0,0.0,1.0,    77P     39  3H0.1,14HBASE_PLATE.PRT,4.0,1,2HMM,32768,";
-        const auto line = [&columns](std::int64_t number)
-        { return std::string_view(columns).substr(static_cast<std::size_t>(number * 17 % 41)); };
-        std::uint64_t size = 0;
-        for (std::int64_t number = 0; number < lineCount; ++number)
-            size += line(number).size() + 1;
-        boost::system::error_code error;
-        if (boost::filesystem::file_size(name, error) != size)
-        {
-            std::ofstream file(name, std::ios::binary);
-            for (std::int64_t number = 0; number < lineCount; ++number)
-                file << line(number) << '\n';
-        }
+        MakeTextFile(name);
         ReadFromDisk(name);
         return name;
     }();
